The 10,000-host benchmarks time taking the GUI's whole snapshot list, but nothing measures the incremental look through GetChanges, which copies only the hosts that changed since the caller's last look. If that look became slower or began copying too much, these figures would not show it.

Add a measurement of GetChanges over 10,000 hosts after none, one and a hundred of them have failed a check, with the hosts spread over the list. Only the look should be timed, not the check passes before it. Report how many host copies a look returned. The existing measurements must keep measuring what they do now.

The file's opening comment lists what is measured with 10,000 hosts: adding them, applying a result to each, and taking the GUI's snapshot list. The last of these is registered as BM_Snapshots and concerns the whole list. The host manager also offers GetChanges, which takes the change count the caller last saw and copies only what changed after it. That is the cheap path for a window that looks repeatedly at a mostly unchanged list, and the opening comment has no figure for it.

A slower whole-list copy says little about the incremental look. GetChanges could start copying every host, or spend far longer finding the few that changed, and BM_Snapshots would stay the same. I therefore want a benchmark of its own, with the number of changed hosts as its argument. The values 0, 1 and 100 separate the fixed cost of a look from the cost per copied host. I keep the list at kHosts, so that the figures can be set beside those of BM_Snapshots.

Something has to change the hosts between two looks. Handing in successful results would do it, but the opening comment says that each of those also writes a history row, so the unmeasured part would be dominated by the database. Failures are lighter: the benchmark over a million hosts already hands them in, and its comment says that no history row is written for them. Its lambda holds exactly the loop I need, with BeginProbe followed by ApplyFailure and the message "handshake failed". I move that loop into HandInFailures and call it from both benchmarks. The calls, their order and the message stay the same inside the timed work of the million-host benchmark.

The hosts' IDs come from the targets of one full pass, which is begun and ended before the loop, because StoreHosts hands none back and I prefer not to assume how the database numbers its rows. The failing hosts are picked at i * kHosts / failing. With the argument 100 that gives places 0, 100, 200 and so on up to 9900, and with 1 it gives place 0. With 0 the loop body does not run, so the division is never reached. Spreading the hosts matters because a block at the front could flatter an implementation that stops early.

The first GetChanges(0) only fetches the starting Version, outside the timed loop. Each iteration then pauses the timer, runs a pass over the chosen IDs, hands in the failures, ends the pass and resumes. The timed part is GetChanges(seen), storing its Version for the next look, noting the size of Changed, and freeing the answer at the end of the iteration. The target vector sits in a block of its own, so that it is destroyed while the timer is still paused. Otherwise, freeing 100 targets would be counted as part of the look.

The argument 0 needs a word. BeginPass then receives an empty list of IDs rather than a null pointer, so it is asked to check no host, not all of them. Its contract allows a pass that returns no targets, as long as EndPass follows, and the loop always calls EndPass.

The iteration count has to be fixed. Left to itself, the library repeats until enough measured time has accumulated. A look should take very little time while the paused pass probably takes much more, so the total run could become very long. I set 1000 iterations for each argument and report in microseconds, since milliseconds would probably round the small cases to almost nothing. Pausing and resuming the timer has a small cost of its own, which weighs most on the case with 0 failures, so that figure is best read as an upper bound.

The counter named copies takes the size of Changed from the last look. I expect 0, 1 and 100 for the three arguments, because no host comes, goes or moves between looks, and so the answer should arrive in Changed rather than in Order. A different number would point to a fault in change tracking even if the timing looked harmless. I report it without failing the run, as the other benchmarks do with their counters. The opening comment also has to mention the new measurement, since it serves as the file's summary.

@@ -1,5 +1,6 @@
 // The host manager with 10,000 hosts: adding them (one stored row each), applying one check
-// result to each (host update and history row), and taking the GUI's snapshot list. With
+// result to each (host update and history row), taking the GUI's snapshot list, and taking only
+// what changed since the last look, after none, one or a hundred of them failed a check. With
 // 1,000,000 hosts: how long the window waits for the list's lock while the worker begins a pass,
 // while it hands in results, while a removal of them all takes them out and puts them back, and
 // while they are all asked to be checked.
@@ -103,6 +104,46 @@
     benchmark::DoNotOptimize(snapshots.data());
   }
   state.SetItemsProcessed(state.iterations() * kHosts);
+}
+
+// The same part of a pass whose probes all fail: no history row is written for them.
+void HandInFailures(THostManager& manager, std::vector<TCheckTarget>& targets)
+{
+  for (TCheckTarget& target : targets)
+    if (manager.BeginProbe(target) == TProbeTurn::ptProbe)
+      manager.ApplyFailure(target, "handshake failed");
+}
+
+// The window's next look at the list after a pass over a few hosts (the argument: how many),
+// spread over the list, whose probes all failed: copies of only what changed since its last
+// look. The passes are not measured; as they take far longer than the look, the number of
+// iterations is fixed.
+void BM_ChangesAfterFailures(benchmark::State& state)
+{
+  corebench::TBenchDatabase bench("changes");
+  StoreHosts(*bench.manager);
+  const std::vector<TCheckTarget> all = bench.manager->BeginPass(nullptr);
+  bench.manager->EndPass();
+  const int64_t failing = state.range(0);
+  std::vector<int32_t> ids;
+  for (int64_t i = 0; i < failing; ++i)
+    ids.push_back(all.at(static_cast<size_t>(i * kHosts / failing)).ID);
+  uint64_t seen = bench.manager->GetChanges(0).Version;
+  size_t copies = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      std::vector<TCheckTarget> targets = bench.manager->BeginPass(&ids);
+      HandInFailures(*bench.manager, targets);
+      bench.manager->EndPass();
+    }
+    state.ResumeTiming();
+    THostChanges changes = bench.manager->GetChanges(seen);
+    benchmark::DoNotOptimize(changes.Changed.data());
+    seen = changes.Version;
+    copies = changes.Changed.size();
+  }
+  state.counters["copies"] = static_cast<double>(copies);
 }
 
 constexpr int kManyHosts = 1000000;
@@ -204,11 +245,7 @@
     state.PauseTiming();
     std::vector<TCheckTarget> targets = bench.manager->BeginPass(&last);
     state.ResumeTiming();
-    AddWaits(waits, WaitsDuring(*bench.manager, [&] {
-      for (TCheckTarget& target : targets)
-        if (bench.manager->BeginProbe(target) == TProbeTurn::ptProbe)
-          bench.manager->ApplyFailure(target, "handshake failed");
-    }));
+    AddWaits(waits, WaitsDuring(*bench.manager, [&] { HandInFailures(*bench.manager, targets); }));
     state.PauseTiming();
     bench.manager->EndPass();
     state.ResumeTiming();
@@ -258,6 +295,7 @@
 BENCHMARK(BM_AddHosts)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ApplyResults)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Snapshots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangesAfterFailures)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1)->Arg(100)->Iterations(1000);
 BENCHMARK(BM_PassStartWithAMillionHosts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ResultsWithAMillionHosts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RemovalWithAMillionHosts)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
